Copying a long transcript with speakers and times does far more string work than its result needs. The words of each turn are copied into a trimmed string, then into a block with its speaker and time, then into the joined body, and finally behind the header. While the body is being joined, the whole transcript is in memory at least twice. Recordings can run for hours, so the cost of copying should stay close to the size of the finished text. The output of the full copy, the body and the single-block functions must stay exactly as it is.

The full copy is the expensive path here, because its work grows with every turn of a recording. For each turn, `body` takes `turn.text()`, passes it to `blockText`, which returns a new string, and passes that to `turnBlock`, which builds another string with the speaker and time in front. All these strings sit in the `blocks` vector until `joined(blocks, "\n\n")` copies them into one body. `text` then appends that body to `result` behind the header.

So in the style with speakers and times, after `turn.text()` has built the string, the same characters are copied four more times: into the trimmed string, the block, the joined body and the final result. None of the intermediate strings is ever returned from `text`. They also overlap in lifetime: every block is still alive while the joined body is built, and the joined body is still alive while `result` grows. Each turn costs several allocations as well, unless its text is very short.

The natural fix is to have a single output string that each turn appends to. I move the loop into an internal `appendBody`, which takes the output by reference, and `body` becomes a thin wrapper that starts from an empty string. `text` passes the string that already holds the header, so the body is never built separately. The text of a turn then goes from its source straight into the output, in one copy. The output still reallocates as it grows, but `std::string` normally grows geometrically, so that cost stays proportional to the final length.

The trimmed copy deserves the same treatment. `Characters::trimmed` returns a view, so with filler removal off the view can point straight into the string from `turn.text()`. With filler removal on, it has to point into the result of `FillerWordFilter::clean`, and that string must live long enough. The present `blockText` solves this by building its string in the same statement. My helper `blockView` instead takes a string from the caller to hold the cleaned text, and returns a view into either that string or the input. In the loop, both `spoken` and `cleaned` outlive the append, and neither is the output, so the append never reads from the buffer it is growing.

I considered smaller steps. Reserving the final size before joining would save reallocations but would keep all four copies. Inserting the header in front of a finished body would save one copy at the price of shifting the whole body. Computing the exact size in advance would mean cleaning the fillers before anything is written, and therefore holding or repeating that work. Appending directly removes the waste without any of this.

The blank line between blocks needs care, because the glue used to come from `joined` and, for the header, from the `!blocks.empty()` test in `text`. One rule now covers both: write `"\n\n"` before a block when the output is not empty. In `body` the output starts empty, so the first block has nothing before it. After that block the output cannot be empty, because a turn with empty text is skipped before anything is written. In `text` the output starts with the header, which always contains the date and length, so the first block gets its blank line. If no turn has text, nothing is appended and the header stands alone, as it does now.

Take two turns, "One." and "Two.", in the text-only style. Today `blocks` holds both strings and `joined` returns "One.\n\nTwo.". With the new loop, the output is "One." after the first turn, and the second adds "\n\n" and "Two.", which gives the same text. If a turn holding only a filler came between them with filler removal on, its view would be empty and the loop would continue before writing the gap, so no double gap can appear.

The public `blockText` and `turnBlock` keep their signatures and results, and they share the new helpers so that each rule has one implementation. `turnBlock("x", std::nullopt, true, 75)` still gives "0:01:15\nx", since without a name the helper writes only the time, the line break and the text. A name that is present but empty still yields the separator, because the test is on the optional and not on its contents. `blockText` still trims after cleaning, so "  um hi\nuh ok " with removal on still becomes "Hi\nOk".

The speaker lookup stays inside the loop, in turn order, and still runs only for turns that have text and a key. I do not store names between turns: the lookup is a function supplied by the caller, and calling it less often would be a different change. If it throws, the partly written output is a local string that is simply destroyed, so no caller receives half a transcript.

Existing checks on the text-only body, the body without a lookup, `blockText` and `turnBlock` already cover much of this. The most useful addition is a full copy whose first turn holds only a filler and whose second has words, with removal on: it should show exactly one blank line between the header and the first remaining block. A second one should pin down that a document whose turns are all empty gives exactly `headerText`. Neither needs a timing assertion, since the saving follows from the copies that no longer happen.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr std::string_view separator = " \u00B7 ";
+
+// The text trimmed, without fillers when asked. The view points into `text` or into `cleaned`,
+// which holds the text without fillers, so both must outlive it.
+std::string_view blockView(std::string_view text, bool removeFillers, std::string& cleaned) {
+    if (!removeFillers) return Characters::trimmed(text);
+    // Trimming comes second because removing a filler at either end can leave a space behind.
+    cleaned = FillerWordFilter::clean(text);
+    return Characters::trimmed(cleaned);
+}
+
+void appendTurnBlock(std::string& out, std::string_view text, const std::optional<std::string>& speakerName,
+                     bool forceHours, double start) {
+    if (speakerName) {
+        out += *speakerName;
+        out += separator;
+    }
+    out += DisplayFormat::timestamp(start, forceHours);
+    out += '\n';
+    out += text;
+}
 
 std::string joined(const std::vector<std::string>& parts, std::string_view glue) {
     std::string text;
@@ -43,41 +63,50 @@
 }
 
 std::string blockText(std::string_view text, bool removeFillers) {
-    if (!removeFillers) return std::string(Characters::trimmed(text));
-    // Trimming comes second because removing a filler at either end can leave a space behind. The
-    // string is built in the same statement, while the cleaned text that the view may point into
-    // is still alive.
-    return std::string(Characters::trimmed(FillerWordFilter::clean(text)));
+    std::string cleaned;
+    return std::string(blockView(text, removeFillers, cleaned));
 }
 
 std::string turnBlock(std::string_view text, const std::optional<std::string>& speakerName, bool forceHours,
                       double start) {
-    std::string block = speakerName ? *speakerName + std::string(separator) : std::string();
-    block += DisplayFormat::timestamp(start, forceHours);
-    block += '\n';
-    block += text;
+    std::string block;
+    appendTurnBlock(block, text, speakerName, forceHours, start);
     return block;
 }
 
-std::string body(const TranscriptDocument& document, Style style, bool removeFillers, bool forceHours,
-                 const SpeakerName& speakerName) {
-    std::vector<std::string> blocks;
+namespace {
+
+// Writes the blocks straight into `out`, so a long transcript is not copied from string to string.
+// A blank line goes before each block unless `out` is still empty.
+void appendBody(std::string& out, const TranscriptDocument& document, Style style, bool removeFillers,
+                bool forceHours, const SpeakerName& speakerName) {
+    std::string cleaned;
     for (const Turn& turn : document.turns) {
-        std::string text = blockText(turn.text(), removeFillers);
+        const std::string spoken = turn.text();
+        const std::string_view text = blockView(spoken, removeFillers, cleaned);
         // Tested after cleaning, so a turn that held only fillers leaves no bare speaker and time
         // line.
         if (text.empty()) continue;
+        if (!out.empty()) out += "\n\n";
         if (style == Style::textOnly) {
-            blocks.push_back(std::move(text));
+            out += text;
             continue;
         }
         std::optional<std::string> name;
         // An empty std::function throws when called, so it is tested first. A turn without a key
         // or a name shows the time alone.
         if (const auto& key = turn.effectiveSpeakerKey(); key && speakerName) name = speakerName(*key);
-        blocks.push_back(turnBlock(text, name, forceHours, turn.range.start));
+        appendTurnBlock(out, text, name, forceHours, turn.range.start);
     }
-    return joined(blocks, "\n\n");
+}
+
+}  // namespace
+
+std::string body(const TranscriptDocument& document, Style style, bool removeFillers, bool forceHours,
+                 const SpeakerName& speakerName) {
+    std::string result;
+    appendBody(result, document, style, removeFillers, forceHours, speakerName);
+    return result;
 }
 
 std::string text(const TranscriptDocument& document, const Header& header, bool removeFillers,
@@ -85,12 +114,9 @@
     std::string result = headerText(header, settings);
     // Hours are decided once from the length of the recording, so the timestamps of all blocks
     // share one form.
-    const std::string blocks = body(document, Style::withSpeakersAndTimes, removeFillers,
-                                    DisplayFormat::needsHours(header.duration), speakerName);
-    if (!blocks.empty()) {
-        result += "\n\n";
-        result += blocks;
-    }
+    // The header is never empty, so the first block gets a blank line before it too.
+    appendBody(result, document, Style::withSpeakersAndTimes, removeFillers,
+               DisplayFormat::needsHours(header.duration), speakerName);
     return result;
 }
 
